The random-kill test gives each save the path of an ordinary file that already exists, and its kills land wherever chance puts them. Three promises of the safe-replacement code therefore go unchecked there. One is that a file reached through a symbolic link is replaced where it lies, and the link survives. Another is that output written piece by piece through FileReplacement is as safe as a whole save. The last is that a save killed before its commit leaves the old file, or no file if there was none. Please cover these, since a broken promise here costs users their files.

The present test forks a child that saves two versions in turn, kills it, and reads the file back. The body of killSavesAtRandomMoments fixes the path as dir / "target" and saves version 0 there before anything else. From then on the timing saves, the child's loop and the save after each kill all receive that same path. So every kill hits a save that replaces an existing regular file, named directly.

That leaves out two situations that FileReplacement documents. It says that a symbolic link keeps pointing where it did and that its target gets the new contents. It also says that the old file is untouched until commit() succeeds. The first is never tried here because no path in the function is a link. The second is tried only by luck, because the sleep before the kill is a random number of microseconds.

The missing target is a further gap. Since kind.save(target, 0) runs before the first fork, a file is always there to fall back on. A save that created an empty or partial file under the final name would matter most when there was nothing before, because the user would then find a broken file where none should be. The random loop cannot reach that state without being rearranged.

For the link I extend Kind with a flag, throughLink, that defaults to false. Kind is an aggregate, so the existing initialisers with a name, a save and an expected value stay valid and keep their meaning. A separate parameter on killSavesAtRandomMoments would also work, but the failure messages and the final printf identify a run by kind.name alone. Keeping the flag in Kind lets the link run carry its own name, so a failure says which case broke.

Inside the function I separate two roles that one variable plays today. The new constant given is the path handed to the saves, while target remains the real file whose bytes are checked. For an ordinary kind the two are equal, so those runs save to and check the same path as before. For a link kind, given is linkDir / "link", a symbolic link created after the first version is in place.

The link lives in its own temporary folder on purpose. If it sat beside the target, the check that the folder holds exactly "target" would need an exception, and a temporary file left next to the link could not be told from one left next to the file. With two folders, the existing check still covers the real file's folder, and a second one requires the link's folder to hold exactly "link".

Consider round 1 with a hypothetical save that renames its temporary over the link. Today that fault passes, because the path is a plain file and the rename is right. With the link, target keeps version 0, while the save after the kill is asked for rounds % 2, which is version 1. The comparison with versions[1] then fails at once. The checks that follow it cover what the contents cannot show: that given is still a link, still points at target, and has nothing beside it.

I place the link checks after the follow-up save, not right after the kill. At the moment of the kill a temporary file may legitimately exist somewhere, and I do not want to pin down where a dying save keeps it. The settled state after the next save is what the user lives with. A link destroyed by the killed save is still noticed there, because the next save through the same path does not restore it.

For streamed output I drive FileReplacement directly, since it is the class meant for writers that produce their output piece by piece. streamedBytes gives 300000 bytes of 'a' for version 0 and 300001 bytes of 'b' for version 1, so the versions differ in both length and content and no mixture can pass for either. With pieces of 4096 bytes each version takes 74 writes, which gives a kill many boundaries to land on.

writePieces stays separate from saveStreamed because the deterministic test needs to stop before commit(). Both then write in the same way, so the two tests exercise one pattern. It returns false at the first failed write, and saveStreamed joins open, the pieces and the commit with &&. A failure anywhere therefore reaches the ASSERT_TRUE around the save.

The deterministic test needs the parent to know that the child has reached the chosen point. Sleeping long enough would be a guess that a busy machine breaks, so I use a pipe. The child writes one byte to it once its pieces are out, then waits in pause() until it is killed. If opening or writing fails, the child exits and read returns 0, because the parent has closed its own copy of the write end. The parent always kills and reaps the child before it asserts on what it read, so no child is left waiting.

It stops at three amounts: one piece, half of the new contents, and all of them. The last is the most telling, because the temporary file is then complete and only the commit is missing. Take 4096 bytes written with no earlier file. After the kill the folder must hold something, but "target" must not exist. After saveStreamed(target, 1) the folder must be exactly {"target"} with 300001 bytes of 'b'. With an earlier file, the 300000 bytes of 'a' must be intact after the kill.

For the leftover I require only that the folder has more entries than the finished files account for. The name of the temporary and the exact number of entries are the implementation's affair, and the random loop uses the same loose count for killedMidSave. The assertion still matters, because without it the later check that the folder is clean could pass without anything having needed cleaning.

The streamed runs go into a test of their own, so the existing kinds keep their run as it is. Each streamed run uses the same loop, which stops at forty rounds or, after the first five, at its four-second deadline, so the added time is bounded in the same way. The deterministic test has only six cases and no sleeps. Nothing outside the tests has to change: the new checks follow from what FileReplacement promises in its declaration, and the cleanup of a dead save's temporary when the target is missing probably takes the same path as when it exists.

@@ -1,6 +1,7 @@
 // A save killed at any moment: a child process saves two versions of a file in turn until it
 // is killed at a random moment; the file must then read back as one of them, whole, and the
-// next save must leave no temporary file of the killed one behind.
+// next save must leave no temporary file of the killed one behind. Streamed saves are also
+// killed at chosen moments before their commit, over an old file and where there was none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,7 @@
     const char* name;
     std::function<bool(const std::filesystem::path&, int version)> save;
     std::function<std::string(int version)> expected;  // the file's bytes after a whole save
+    bool throughLink = false;  // the saves are given a symbolic link to the file, in another folder
 };
 
 std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
@@ -63,17 +65,43 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// How much a streamed save hands over at a time.
+constexpr std::size_t kPiece = 4096;
+
+// The two versions of a streamed file differ in every byte and in length.
+test::Bytes streamedBytes(int version) {
+    return test::Bytes(static_cast<std::size_t>(300000 + version), static_cast<std::uint8_t>('a' + version));
+}
+
+// Writes the bytes piece by piece and leaves them uncommitted.
+bool writePieces(FileReplacement& file, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(kPiece, bytes.size());
+        if (!file.write(bytes.first(size))) return false;
+        bytes = bytes.subspan(size);
+    }
+    return true;
+}
+
+bool saveStreamed(const std::filesystem::path& path, int version) {
+    FileReplacement file;
+    return file.open(path) && writePieces(file, streamedBytes(version)) && file.commit();
+}
+
 void killSavesAtRandomMoments(const Kind& kind) {
-    test::TempDir dir;
+    test::TempDir dir, linkDir;
     const std::filesystem::path target = dir / "target";
+    // The path the saves are given; what they leave is always read from the file itself.
+    const std::filesystem::path given = kind.throughLink ? linkDir / "link" : target;
     ASSERT_TRUE(kind.save(target, 0));
+    if (kind.throughLink) std::filesystem::create_symlink(target, given);
     const std::string versions[] = {kind.expected(0), kind.expected(1)};
     ASSERT_NE(versions[0], versions[1]);
 
     // How long one save takes here, so the kills spread over whole saves.
     const auto started = Clock::now();
-    ASSERT_TRUE(kind.save(target, 1));
-    ASSERT_TRUE(kind.save(target, 0));
+    ASSERT_TRUE(kind.save(given, 1));
+    ASSERT_TRUE(kind.save(given, 0));
     const auto perSave = std::max<long long>(
         50, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count() / 2);
 
@@ -89,7 +117,7 @@
             // Never outlives the test, even when the test itself is killed.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             const auto giveUp = Clock::now() + std::chrono::seconds(10);
-            for (int version = 1; Clock::now() < giveUp; version ^= 1) kind.save(target, version);
+            for (int version = 1; Clock::now() < giveUp; version ^= 1) kind.save(given, version);
             ::_exit(0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(
@@ -106,9 +134,15 @@
         if (folderEntries(dir.path()).size() > 1) ++killedMidSave;
 
         // The next save clears what the killed one left and is whole itself.
-        ASSERT_TRUE(kind.save(target, rounds % 2));
+        ASSERT_TRUE(kind.save(given, rounds % 2));
         ASSERT_EQ(folderEntries(dir.path()), std::vector<std::string>{"target"}) << kind.name << " round " << rounds;
         ASSERT_EQ(asText(test::readFile(target)), versions[rounds % 2]);
+        if (kind.throughLink) {
+            // The link is still one, points where it did, and has nothing beside it.
+            ASSERT_TRUE(std::filesystem::is_symlink(given)) << kind.name << " round " << rounds;
+            ASSERT_EQ(std::filesystem::read_symlink(given).string(), target.string());
+            ASSERT_EQ(folderEntries(linkDir.path()), std::vector<std::string>{"link"}) << kind.name << " round " << rounds;
+        }
     }
     // Not a check of timing: it shows in the log how often a kill hit a save in the middle.
     std::printf("%s: %d kills, %d left a temporary file\n", kind.name, rounds, killedMidSave);
@@ -136,6 +170,64 @@
          [](int v) { return formatConfiguration(setups[v], configs[v]); }},
     };
     for (const Kind& kind : kinds) killSavesAtRandomMoments(kind);
+}
+
+// A file written piece by piece is as safe as one saved whole, and one reached through a
+// symbolic link is replaced where it lies.
+TEST(KilledSave, StreamedFileIsAlwaysOldOrNewDirectlyAndThroughALink) {
+    const auto expected = [](int v) { return asText(streamedBytes(v)); };
+    const Kind kinds[] = {
+        {"streamed file", saveStreamed, expected},
+        {"streamed file through a link", saveStreamed, expected, true},
+    };
+    for (const Kind& kind : kinds) killSavesAtRandomMoments(kind);
+}
+
+// The random kills fall where they may; these fall once some or all of the new contents are
+// written and before they are committed, over an old file and where there was none.
+TEST(KilledSave, StreamedSaveKilledBeforeItsCommitLeavesTheOldFileOrNone) {
+    const test::Bytes before = streamedBytes(0), after = streamedBytes(1);
+    for (const bool existed : {true, false}) {
+        for (const std::size_t written : {kPiece, after.size() / 2, after.size()}) {
+            SCOPED_TRACE((existed ? "old file, " : "no file, ") + std::to_string(written) + " bytes written");
+            test::TempDir dir;
+            const std::filesystem::path target = dir / "target";
+            if (existed) {
+                ASSERT_TRUE(saveStreamed(target, 0));
+            }
+            int ready[2];
+            ASSERT_EQ(::pipe(ready), 0);
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                FileReplacement file;
+                if (!file.open(target) || !writePieces(file, std::span(after).first(written))) ::_exit(1);
+                if (::write(ready[1], "w", 1) != 1) ::_exit(1);
+                for (;;) ::pause();
+            }
+            // One byte says the pieces are written; none comes from a child that failed.
+            ::close(ready[1]);
+            char byte = 0;
+            const ssize_t told = ::read(ready[0], &byte, 1);
+            ::close(ready[0]);
+            ::kill(child, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_EQ(told, 1);
+
+            // The unfinished temporary file is there, and the target is as it was.
+            ASSERT_GT(folderEntries(dir.path()).size(), existed ? 1u : 0u);
+            if (existed) {
+                ASSERT_EQ(test::readFile(target), before);
+            } else {
+                ASSERT_FALSE(std::filesystem::exists(target));
+            }
+            ASSERT_TRUE(saveStreamed(target, 1));
+            ASSERT_EQ(folderEntries(dir.path()), std::vector<std::string>{"target"});
+            ASSERT_EQ(test::readFile(target), after);
+        }
+    }
 }
 
 // A temporary file that a live save holds is never taken away by another save of the same
